The DovrelinManager tests say little about what happens to a server whose start-up is still under way. Two requests made together are covered, but a request that joins later is not. Neither is close_server arriving before the server has answered, a caller cancelled while it waits, or aclose called in the middle of a start-up. The class contract makes a promise for these moments, and a regression there could leave a stray server process or a wrong status. Please pin these cases down, with the manager observed to be "connecting" first, and keep the existing checks.

The manager's contract says several things about the time between asking for a server and having a session. Concurrent calls share one start-up, close_server waits for a start-up in progress, Cancelled passes through get_session, and aclose keeps to its budget and leaves no server process behind. The tests should hold the manager to those sentences, because this is the window in which a process is running but no caller owns a session yet.

Today ConcurrentRequestsShareOneStart starts tasks "one" and "two" before awaiting either. Both use fake(), which answers as soon as it is up. That proves two requests issued in the same instant get the same session, since a equals b and there is one child process. It never looks at the status, so it does not show that a request made once the manager already reports "connecting" joins the same start-up.

The only place among these lines that observes "connecting" is the one with the silent server and the 0.4 second initialize limit. It does so with a polling loop written inline. I need the same wait in four more tests, so the loop becomes a helper, until_connecting, with the same step of 2 ms, the same bound of 200 rounds and the same early stop when the task has ended. The expectation on the status stays at the call site, so a missed state still fails the test that cares about it.

Polling every 2 ms is safe for a server that never answers, but for plain fake() it is a race. A small program could start and complete the handshake between two looks, and the test would then find "connected". I could poll with yield() instead, but that only narrows the race and makes the loop busy. It is better to give the start-up a known minimum length.

That is what slow_start does. It has the four keys of any stdio definition, but the command is /bin/sh, and the script sleeps 0.3 seconds before it execs the fake server. Because of the exec, the shell's process becomes the server, so the count of direct children stays at 1 once the session is open. The initialize message simply waits in the pipe meanwhile, as neither the shell with -c nor sleep reads standard input. With the ten-second limits of quick(), 0.3 seconds leaves ample room.

Take the concurrent test as an example. At present the inputs are two calls for "s" with fake(), and the outcome is a equal to b with one child. With the new lines, "one" and "two" are started with the slow definition, the test waits until the status reads "connecting", and only then starts "three". The expected outcome is a equal to b, a equal to c, and still one child. A manager that shared start-ups only between calls queued in the same loop turn would pass the old form and fail the new one.

For close_server the contract is specific: it waits for the start-up and then closes. So the test opens "s" slowly in a task, sees "connecting", and awaits close_server directly. Afterwards the status must be "not connected". The task that asked for the session must still end normally with a session object, because its start-up was allowed to finish, and that object must report that it is not open. If close_server returned at once because there was no session yet, the status would still read "connecting" and the test would fail there.

I also want that test to show that the name is usable again. A further get_session for "s" with plain fake() must give a different session and the status "connected". The handles compare by identity, so EXPECT_NE is enough. I guard the is_open call with an if, because gtest's ASSERT macros contain a plain return and so cannot be used inside a coroutine.

Cancellation needs the opposite kind of server, one that never answers, so that the start-up cannot finish by luck. fake with --silent-init does this, and quick() gives it ten seconds, far longer than the test needs. The request runs in a task through test_support::outcome, which turns the result into "ok", "cancelled" or the error's message. After task.cancel() the text must be "cancelled". If the manager wrapped the cancellation in an MCPServerError, the text would be that error's message instead, and the comparison would show it.

I deliberately do not check the status between the cancellation and aclose. The contract says that the caller sees Cancelled, but it does not say whether a shared start-up stops the moment one of its callers leaves. An expectation there would pin an implementation choice and not a promise. After aclose(2.0) the status has to be "not connected" and no child may remain, and that is what the test states.

The last case is aclose while the silent server is still being started. Here I first wait until the child process really exists, because "connecting" alone does not prove that the program has been spawned, and I record its process id. Then aclose(0.5) has to return in under 1 second, which is the same slack the existing budget test allows for the same timeout. Once run() has returned, the recorded process must be gone.

What the waiting caller receives in that case is not spelled out, so I expect only what must hold: it is not "ok", because a server that never answers initialize cannot yield a session. I also require it to end within 5 seconds of the aclose call. That is half of the ten-second initialize limit, so a caller left to run into its own timeout is told apart from one released by aclose. The message itself, or whether it is a cancellation, stays free.

One alternative would be to put all of this into the silent-server section, which already has a manager and a polling loop. I prefer separate tests. That section uses a 0.4 second limit, which would compete with the steps I want to observe, and a failure in a test named for one situation says directly which promise broke.

The remaining details are small. The definitions are named before they appear in a co_await expression, as the existing silent-server code does with mute. The comment above the concurrent test and the one about the child count speak of two requests, so both have to mention the third. The new tests should cost about a third of a second each where the slow server is used, and probably much less for the silent one, since nothing there waits for a limit to expire.

@@ -27,6 +27,7 @@
 using ::testing::HasSubstr;
 
 using test_support::child_pids;
+using test_support::outcome;
 using test_support::process_gone;
 using test_support::seconds_since;
 
@@ -43,6 +44,22 @@
 // loader produces; `args` picks its behaviour, such as --exit 7 or --silent-init.
 Json fake(std::vector<std::string> args = {}) {
   return {{"type", "stdio"}, {"command", MCP_FAKE_SERVER}, {"args", args}, {"env", Json::object()}};
+}
+
+// The fake server behind a shell that sleeps 0.3 s before it execs it: the start-up lasts long
+// enough to be observed, and the process that was spawned is the server itself in the end.
+Json slow_start() {
+  const std::string script = "sleep 0.3; exec '" + std::string(MCP_FAKE_SERVER) + "'";
+  return {{"type", "stdio"}, {"command", "/bin/sh"}, {"args", {"-c", script}}, {"env", Json::object()}};
+}
+
+// Polls every 2 ms, at most 200 times (about 0.4 s), until the status of `name` reads "connecting"
+// or `task`, which asked for the session, has already ended; the bound keeps a missed state from
+// stalling the test. The caller checks the status.
+Async<void> until_connecting(const DovrelinManager& m, std::string name, platform::runtime::Task task) {
+  for (int i = 0; i < 200 && !task.done() && m.get_server_status(name) != "connecting"; ++i) {
+    co_await platform::runtime::sleep(0.002);
+  }
 }
 
 // Drives one get_session call to completion and returns the MCPServerError text, or "connected"
@@ -85,21 +102,28 @@
   EXPECT_TRUE(child_pids().empty());
 }
 
-// Both tasks are started before either is awaited, so the second request arrives while the first
-// start-up is still under way.
+// The first two tasks are started before either is awaited, so the second request arrives while
+// the first start-up is still under way; the third is made once the status reads "connecting".
 TEST(Dovrelin, ConcurrentRequestsShareOneStart) {
   DovrelinManager m(quick());
   run([&]() -> Async<void> {
-    MCPSession a, b;
-    auto one = [&]() -> Async<void> { a = co_await m.get_session("s", fake()); };
-    auto two = [&]() -> Async<void> { b = co_await m.get_session("s", fake()); };
+    MCPSession a, b, c;
+    const Json definition = slow_start();
+    auto one = [&]() -> Async<void> { a = co_await m.get_session("s", definition); };
+    auto two = [&]() -> Async<void> { b = co_await m.get_session("s", definition); };
+    auto three = [&]() -> Async<void> { c = co_await m.get_session("s", definition); };
     auto t1 = platform::runtime::start_task(one(), "one");
     auto t2 = platform::runtime::start_task(two(), "two");
+    co_await until_connecting(m, "s", t1);
+    EXPECT_EQ(m.get_server_status("s"), "connecting");
+    auto t3 = platform::runtime::start_task(three(), "three");
     co_await t1.wait();
     co_await t2.wait();
+    co_await t3.wait();
     EXPECT_EQ(a, b);
-    // Exactly one child process shows the two requests shared a single spawn rather than starting
-    // two.
+    EXPECT_EQ(a, c);
+    // Exactly one child process shows the three requests shared a single spawn rather than
+    // starting one each.
     EXPECT_EQ(child_pids().size(), 1u);
     co_await m.aclose(2.0);
   }());
@@ -144,15 +168,37 @@
       }
     };
     auto task = platform::runtime::start_task(attempt(), "attempt");
-    // Polls every 2 ms, at most 200 times (about 0.4 s), until the status reads "connecting" or
-    // the attempt has already ended; the bound keeps a missed state from stalling the test.
-    for (int i = 0; i < 200 && !task.done() && waiting.get_server_status("mute") != "connecting"; ++i) {
-      co_await platform::runtime::sleep(0.002);
-    }
+    co_await until_connecting(waiting, "mute", task);
     EXPECT_EQ(waiting.get_server_status("mute"), "connecting");
     co_await task.wait();
     EXPECT_EQ(error, "MCP server 'mute' did not answer 'initialize' within 0.4 seconds.");
     EXPECT_EQ(waiting.get_server_status("mute"), "not connected");
+  }());
+  EXPECT_TRUE(child_pids().empty());
+}
+
+// close_server lets a start-up in progress finish and closes its session then, so the caller that
+// asked for the session gets one, already closed, and the name can be opened again.
+TEST(Dovrelin, CloseServerWaitsForAStartUnderWay) {
+  DovrelinManager m(quick());
+  run([&]() -> Async<void> {
+    MCPSession opened;
+    const Json definition = slow_start();
+    auto open = [&]() -> Async<void> { opened = co_await m.get_session("s", definition); };
+    auto task = platform::runtime::start_task(open(), "open");
+    co_await until_connecting(m, "s", task);
+    EXPECT_EQ(m.get_server_status("s"), "connecting");
+    co_await m.close_server("s");
+    EXPECT_EQ(m.get_server_status("s"), "not connected");
+    co_await task.wait();
+    EXPECT_NE(opened, nullptr);
+    if (opened) {
+      EXPECT_FALSE(opened->is_open());
+    }
+    MCPSession fresh = co_await m.get_session("s", fake());
+    EXPECT_NE(fresh, opened);
+    EXPECT_EQ(m.get_server_status("s"), "connected");
+    co_await m.close_server("s");
   }());
   EXPECT_TRUE(child_pids().empty());
 }
@@ -181,6 +227,53 @@
     co_await m.aclose(2.0);
   }());
   EXPECT_TRUE(child_pids().empty());
+}
+
+// A caller cancelled while its server starts sees the cancellation itself, not an MCPServerError.
+TEST(Dovrelin, CancellationPassesThroughAStartUnderWay) {
+  DovrelinManager m(quick());
+  run([&]() -> Async<void> {
+    std::string ended;
+    const Json mute = fake(std::vector<std::string>{"--silent-init"});
+    auto request = [&]() -> Async<void> { ended = co_await outcome(m.get_session("mute", mute)); };
+    auto task = platform::runtime::start_task(request(), "request");
+    co_await until_connecting(m, "mute", task);
+    EXPECT_EQ(m.get_server_status("mute"), "connecting");
+    EXPECT_TRUE(task.cancel());
+    co_await task.wait();
+    EXPECT_EQ(ended, "cancelled");
+    co_await m.aclose(2.0);
+    EXPECT_EQ(m.get_server_status("mute"), "not connected");
+  }());
+  EXPECT_TRUE(child_pids().empty());
+}
+
+// aclose keeps to its budget during a start-up too: the server's process goes, and the waiting
+// caller is released long before the 10 s initialize limit.
+TEST(Dovrelin, AcloseEndsAStartUnderWay) {
+  DovrelinManager m(quick());
+  std::set<int> pids;
+  run([&]() -> Async<void> {
+    std::string ended;
+    const Json mute = fake(std::vector<std::string>{"--silent-init"});
+    auto request = [&]() -> Async<void> { ended = co_await outcome(m.get_session("mute", mute)); };
+    auto task = platform::runtime::start_task(request(), "request");
+    co_await until_connecting(m, "mute", task);
+    EXPECT_EQ(m.get_server_status("mute"), "connecting");
+    // "connecting" alone does not prove that the program has been spawned.
+    auto spawned = [] { return !child_pids().empty(); };
+    co_await test_support::until(spawned, 5.0);
+    pids = child_pids();
+    auto t0 = std::chrono::steady_clock::now();
+    co_await m.aclose(0.5);
+    EXPECT_LT(seconds_since(t0), 1.0);
+    co_await task.wait();
+    EXPECT_LT(seconds_since(t0), 5.0);
+    EXPECT_NE(ended, "ok");
+    EXPECT_EQ(m.get_server_status("mute"), "not connected");
+  }());
+  EXPECT_EQ(pids.size(), 1u);
+  for (int pid : pids) EXPECT_TRUE(process_gone(pid)) << pid;
 }
 
 // aclose(0.5) must finish in under a second although the default shutdown steps add up to 5 s and
